File and folder dialogs do not start in the place where the user last used them. Opening a map, saving one and picking an export folder usually happen in different folders, so users have to navigate back to the right one again and again.

Within a run of the program, each dialog, told apart by its title, should start in the folder last chosen in it. A suggested save name that already includes a folder should keep that folder. Cancelling should change nothing. If the remembered folder is gone, the dialog should start as it does today. Nothing needs to survive a restart.

The three dialog methods of DesktopServices say little or nothing about where to start. openFileDialog passes an empty QString() as the directory argument of getOpenFileName. folderDialog passes only a parent and a title to getExistingDirectory. saveFileDialog passes defaultName in the position where Qt expects a directory or a path, so it gives a location only when the caller has put one into the name.

With an empty directory, Qt chooses the start itself. As far as I know, its own fallback is a single last visited location shared by its file dialogs, with the working directory behind it. That does not suit this program, because its dialogs serve different purposes. The bridge declares separate titles for opening a map or world, saving a map, saving a world, exporting a package, choosing an export folder and loading an assets folder. One shared location means that picking an assets folder can move the next open dialog away from the maps. A bare save name is worse off, since Qt probably resolves it against the working directory.

The memory therefore has to be kept per purpose, and the title is the only thing that all three methods receive which identifies the purpose. The filters would be a poorer key: folderDialog has none, and two dialogs for different jobs can offer the same extension. A key per method would be too coarse, because saving a map and exporting a package both probably go through saveFileDialog. I key on the title after its conversion to QString, which each method needs for Qt anyway.

The natural home for this state would be a member of DesktopServices, but that means changing the class declaration for something no caller needs to know about. A function-local static QHash in an anonymous namespace keeps it private to this source file. The consequence is that all DesktopServices objects in the process share the memory, which is acceptable for a program with one main window. DesktopHost documents that its calls arrive on the interface thread, so the hash needs no lock.

I considered writing the folders to QSettings so that they survive a restart. I decide against it because the storage commands are described as the only way the program touches the disk, and a settings file written from the window code would break that rule. Remembering for the length of a run already removes the repeated navigation within a working session.

What gets stored depends on the dialog. For opening and saving, the answer is a file, so I store the absolute path of the folder that contains it. For the folder dialog the answer is itself a folder, and I store that one and not its parent, so that a repeated export starts at the previous destination. Storing happens only after the check for an empty path, so a cancelled dialog still answers std::nullopt and leaves the earlier folder in place.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. Before using it I check that it is still a directory. If it is not, startFolder returns an empty string, the same as for a title that has not been answered yet. The open and folder dialogs then pass Qt an empty directory, which matches the present call for opening and the default argument for folders. I leave the stale entry in the hash, because the folder may come back, and the next accepted answer overwrites it in any case.

The save dialog needs one more rule. A caller that saves an existing document may pass its full path as defaultName, and that location must win over anything remembered. I compare QFileInfo(defaultName).fileName() with the whole text: if they differ, the name carries a folder and goes to Qt unchanged. If they are equal, it is a bare name and is joined to the remembered folder. An empty name yields just the folder, so the dialog should start there without a suggestion.

Take a user who saves a map to /srv/mapas/costa.kmap and is then offered "isla.kmap" under the same title. Under the present lines getSaveFileName receives "isla.kmap", with no trace of the earlier choice. Under the new lines it receives "/srv/mapas/isla.kmap". If the offered name is "/srv/otros/isla.kmap", its file name part is "isla.kmap", which differs from the full text, so Qt receives the same string before and after. Likewise, opening /srv/mapas/costa.kmap makes the next open dialog with that title receive "/srv/mapas" where it now receives an empty string.

The strings returned to callers are still built from the path Qt gives back, so the bridge should not need to change. The filter text is also passed as before. The comment at the top of the file describes how DesktopServices treats its dialogs, so it should mention the starting folder as well. How closely a native dialog follows the suggested directory remains up to the platform.

A test would have to drive Qt's own dialogs with native ones turned off, accept one from a timer and inspect the directory of the next. It should pin down that two titles keep separate folders, that cancelling preserves the earlier folder, that a deleted folder is ignored, and that a save name with its own folder is respected. Because the memory lasts for the whole process, each case should use a title of its own so that the order of the tests does not matter.

@@ -4,18 +4,55 @@
  * DesktopServices converts between std::string and QString at each call and reports a cancelled
  * dialog as nothing. It works on the HostWindow it was given: the dialogs use it as their parent,
  * while the title and show calls do nothing when it is null.
+ * A dialog starts in the folder last chosen under its title during this run, as long as that
+ * folder still exists; a suggested save name that includes a folder keeps its own.
  */
 #include "host/window/hostwindow.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QUrl>
 
 #include "host/appidentity.h"
 
 namespace kalidora {
+
+namespace {
+
+// The folder last chosen in each dialog, by the dialog's title, for as long as the program runs.
+// Dialogs are opened on the interface thread only, so there is no lock.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QString& title, const QString& folder) {
+    chosenFolders().insert(title, folder);
+}
+
+// Empty when the dialog has not been answered yet or its folder is gone (an unplugged drive);
+// Qt then chooses where to start.
+QString startFolder(const QString& title) {
+    const QString folder = chosenFolders().value(title);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// What a save dialog offers: a bare name is placed in the remembered folder, while a name that
+// already includes a folder is left as it is.
+QString startPath(const QString& title, const QString& defaultName) {
+    if (QFileInfo(defaultName).fileName() != defaultName) return defaultName;
+    const QString folder = startFolder(title);
+    if (folder.isEmpty()) return defaultName;
+    return QDir(folder).filePath(defaultName);
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName("main");
@@ -66,24 +103,32 @@
 
 std::optional<std::string> DesktopServices::openFileDialog(const std::string& title,
                                                            const std::vector<FileFilter>& filters) {
-    const QString path = QFileDialog::getOpenFileName(window_, QString::fromStdString(title), QString(),
+    const QString caption = QString::fromStdString(title);
+    const QString path = QFileDialog::getOpenFileName(window_, caption, startFolder(caption),
                                                       dialogFilterText(filters));
     // Qt returns an empty path when the user cancels.
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(caption, QFileInfo(path).absolutePath());
     return path.toStdString();
 }
 
 std::optional<std::string> DesktopServices::saveFileDialog(const std::string& title, const std::string& defaultName,
                                                            const std::vector<FileFilter>& filters) {
-    const QString path = QFileDialog::getSaveFileName(window_, QString::fromStdString(title),
-                                                      QString::fromStdString(defaultName), dialogFilterText(filters));
+    const QString caption = QString::fromStdString(title);
+    const QString path = QFileDialog::getSaveFileName(window_, caption,
+                                                      startPath(caption, QString::fromStdString(defaultName)),
+                                                      dialogFilterText(filters));
     if (path.isEmpty()) return std::nullopt;
+    rememberFolder(caption, QFileInfo(path).absolutePath());
     return path.toStdString();
 }
 
 std::optional<std::string> DesktopServices::folderDialog(const std::string& title) {
-    const QString path = QFileDialog::getExistingDirectory(window_, QString::fromStdString(title));
+    const QString caption = QString::fromStdString(title);
+    const QString path = QFileDialog::getExistingDirectory(window_, caption, startFolder(caption));
     if (path.isEmpty()) return std::nullopt;
+    // The chosen folder itself, not its parent: the next dialog starts at the same destination.
+    rememberFolder(caption, path);
     return path.toStdString();
 }
 
